Several cover tests accept "no cover" one second after the player is asked for the song's file. A slow worker therefore passes even if it would show a wrong cover a moment later. The GIF and over-budget tests move on as soon as the question is asked, so nothing proves that the bad picture was ever examined. Make these tests judge a song only once the cover worker has answered for it. Also cover songs skipped while the worker is still reading, over-budget and bad pictures in FLAC and M4A files, and covers showing again after songs without one.

The weak point is how these tests decide that a song has no cover. ExpectNoCoverAfterTheQuestion waits until the player's log holds enough 211 or 214 questions, pumps messages for 1000 milliseconds, and then checks that the tip is lower than kCoverTipHeight. The question is the start of the worker's job. One second is only a guess at how long the rest takes, and nothing in the check notices when the guess is wrong.

Suppose the song is noise.mp3 on a loaded machine, and a regression makes the worker put up a cover 1500 milliseconds after the question. Under the present lines the tip is measured at about 1000 milliseconds, it is still below 70 pixels, and the test passes. The wrong cover then appears while nobody looks. If the worker answers after 20 milliseconds instead, the test still spends the whole second on every such song.

The GIF and budget tests have a sharper form of the same problem. They call WaitForFileQuestions after the bad song and go straight to the next one. A worker that drops a song once it is no longer playing could skip the picture altogether. In the budget test factoriesAsked would still be 2 at the end, because the red and blue covers account for both factories, and the deep PNG would never have been weighed. The comment that the worker is past both pictures once the last one shows is true, but being past a picture is not the same as having examined it.

The file already has the right signal. CountedPostMessageA counts the worker's kCoverDone posts, and ExpectNoCoverOnceFound waits for that count to grow before it measures the tip. The format test relies on this for copies cut inside their covers, so a post does come for a song in which nothing is found. I expect the same post for a file that cannot be opened or a picture that is refused, since the message reports that the job is done. That is an inference about the worker, and the held song in the missed-cover test is the case that exercises it most directly.

A longer sleep would be the smallest change, but it only moves the guess and makes the suite slower. Watching the tip for a while has the same flaw, because an absence that is merely observed for some time proves little. Waiting for the post ties the check to the event that settles the question, so I build on that and remove the timed helper completely.

Only two tests patch PostMessageA today. If counting stayed optional, a new test could forget the patch and then wait five seconds for a count that never moves. I therefore install the patch in SetUp, after the counters are reset, and remove the two separate calls. Patch loads the plug-in itself, and LoadPlugin loads it once per test, so the tests that patch further functions before Play work as before.

The wait becomes WaitForAnswer, which takes the question count and the post count from before the song change. It first requires a new question to the player and then a new post, and finally pumps the queue so that the tip has handled the message. I keep the question as a condition of its own because its failure means something different: the plug-in never noticed the song. Comparing with earlier counts also removes the hand-numbered 1, 2, 3 arguments, which have to be renumbered whenever a song is inserted.

Both counts have to be read before the song changes. If they were read afterwards, a fast worker could already have posted, and the test would wait for a second post that never comes. PlayUntilAnswered keeps this order in one place. CoverPostsMade supplies the post count because it first waits until no post is half made. ASongWithoutACoverAfterOneWithShowsNone takes the counts itself, since it must also check within 1500 milliseconds that the old cover goes away.

There is one detail with the first song on a fresh player. The old check gave the tip window a second to exist, while the new one can run immediately after the first post. I do not want to assume that the window is always there by then, so ExpectNoCover waits for it before comparing the height. Otherwise a missing window would measure zero and satisfy the height check for the wrong reason.

For the GIF test I only require that the worker answers for the cut-short file before the next song comes. That is enough to make the address space comparison meaningful, and that comparison with its slack stays as it is. I do not add a claim about what the tip shows for that GIF, because the test is about memory left behind.

The budget test can now say more. I remember factoriesAsked after the red cover and compare it after each refused picture, so a failure names the picture that reached the imaging component. With red.png shown and deep png.mp3 next, the present lines check only that the player is asked for the files until blue.png shows and the total is compared with 2. The new lines wait for the answer to deep png.mp3, require the tip to be below 70 pixels, and require the factory count to be unchanged. The same PNG in a FLAC file and the progressive JPEG in an M4A file join the list, because the limit concerns the picture and should not depend on its container. The final total stays 2, now for six pictures.

The bad-picture test becomes a table for the same reason, with the huge PNG also in a FLAC file and the noise also in an M4A file. It ends with a good song whose blue cover must show. Its comment says that the shell goes on, but at present the test ends on a broken tag, and a worker that died there after its last job would go unnoticed. Likewise, the test of a song without a cover now returns to the first song and expects red again.

The missing case is a song skipped while its tags are being read. HeldReadFile can already hold the worker inside its first read, so the new test holds it in the red song, moves on to green and then blue, and lets it go. I do not require that red never appears, because the release may come before the plug-in has noticed the new title, and then red is briefly correct. What must hold is that blue shows, and that it still shows once no post is on its way and the queue has been handled.

No existing expectation is lost. The question, the low tip, the living tip window and the absence of message boxes are all still checked, only at a moment that means something. The things to watch when this runs are the held song and the refused pictures: if the worker ended any of those jobs without a post, the test would fail with its message that the worker posted nothing, which points directly at the assumption.

@@ -1,8 +1,9 @@
 // The built plug-in's title tip with the song's cover: from each kind of
 // tag, from every other format and none from a copy of it cut inside its
 // cover, from the folder, from a name only UTF-16 holds, each song's own
-// under one caption, looked for again once missed, never the last song's,
-// nothing from a file whose bytes are bad, and no work after a stop. And
+// under one caption, looked for again once missed, never the last song's
+// nor a skipped one's found late, nothing from a file whose bytes are bad,
+// and no work after a stop. And
 // what a cover may cost the shell: a GIF leaves nothing reserved behind
 // however its later images are made, pictures whose decoding would cost
 // hundreds of megabytes never reach the imaging component, and a cover of
@@ -144,6 +145,9 @@
         letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         heldReader = nullptr;
         folderSearches = coverPostsBegun = coverPosts = factoriesAsked = 0;
+        // Every test counts the worker's posts: only they tell a song looked
+        // through without a cover from one not looked through yet.
+        Patch("user32.dll", "PostMessageA", reinterpret_cast<void*>(&CountedPostMessageA));
     }
     void TearDown() override {
         // The patches live in the module: undone while it is surely there.
@@ -185,6 +189,15 @@
     void Next(const std::string& file) {
         ASSERT_TRUE(SendPlayerSimControl(sim.window, "file " + file));
         ASSERT_TRUE(SendPlayerSimControl(sim.window, "title Artist - Song " + std::to_string(++songs)));
+    }
+
+    // The song on a player started for it, or as the next one on the player
+    // already running.
+    void GoTo(const std::string& file) {
+        if (sim.process)
+            Next(file);
+        else
+            Play(file);
     }
 
     static HWND Tip() { return FindWindowA("Pelorin_Tip", nullptr); }
@@ -220,32 +233,44 @@
         return ::testing::AssertionFailure() << "tip " << TipHeight() << " high, its middle " << middle;
     }
 
-    // The worker asks the player for each song's file once.
-    void WaitForFileQuestions(int questions) {
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<PlayerSimLogEntry> log = ReadPlayerSimLog(sim.logPath);
-                return CountPlayerSimLog(log, "USER", "0 211") + CountPlayerSimLog(log, "USER", "0 214") >= questions;
-            },
-            5000));
-    }
-
-    // Once the player was asked for the song's file, the worker's time to
-    // find nothing passes without a cover.
-    void ExpectNoCoverAfterTheQuestion(int questions) {
-        ASSERT_NO_FATAL_FAILURE(WaitForFileQuestions(questions));
-        PumpMessages(1000);
-        EXPECT_LT(TipHeight(), kCoverTipHeight);
-        EXPECT_TRUE(IsWindow(Tip()));
-    }
-
-    // Once the worker has posted what it found for the song named last and
-    // the post is handled: the tip as it is without a cover.
-    void ExpectNoCoverOnceFound(int postsBefore) {
+    // The times the player was asked for a song's file: the worker asks for
+    // each song's.
+    int FileQuestions() {
+        if (!sim.process) return 0;
+        const std::vector<PlayerSimLogEntry> log = ReadPlayerSimLog(sim.logPath);
+        return CountPlayerSimLog(log, "USER", "0 211") + CountPlayerSimLog(log, "USER", "0 214");
+    }
+
+    // Until the worker has asked for the file of the song named last, has
+    // posted what it found, and the post is handled. Both counts are from
+    // before that song was named.
+    void WaitForAnswer(int questionsBefore, int postsBefore) {
+        ASSERT_TRUE(WaitUntil([&] { return FileQuestions() > questionsBefore; }, 5000))
+            << "the player was not asked for the song's file";
         ASSERT_TRUE(WaitUntil([&] { return coverPosts > postsBefore; }, 5000)) << "the worker posted nothing";
         PumpMessages(0);
+    }
+
+    // Goes to the song and stays until the worker is done with it. A song
+    // left as soon as its file was asked for might never be looked through.
+    void PlayUntilAnswered(const std::string& file) {
+        const int questions = FileQuestions();
+        const int posts = CoverPostsMade();
+        ASSERT_NO_FATAL_FAILURE(GoTo(file));
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswer(questions, posts));
+    }
+
+    // The tip as it is without a cover. It is waited for, as a window not
+    // yet made would pass for a low one.
+    void ExpectNoCover() {
+        EXPECT_TRUE(WaitUntil([] { return IsWindow(Tip()) != FALSE; }, 5000)) << "no tip";
         EXPECT_LT(TipHeight(), kCoverTipHeight);
-        EXPECT_TRUE(IsWindow(Tip()));
+    }
+
+    // Goes to the song, whose answer must leave the tip without a cover.
+    void ExpectNoCoverFrom(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilAnswered(file));
+        ExpectNoCover();
     }
 
     PlayerSimProcess sim;
@@ -295,7 +320,6 @@
 // Every other format with its cover in its tags, one after another: each
 // shows its front cover, and a copy cut inside it shows none, and no box.
 TEST_F(CoverTest, EachFormatShowsItsCoverAndACopyCutInsideItNone) {
-    Patch("user32.dll", "PostMessageA", reinterpret_cast<void*>(&CountedPostMessageA));
     OggOptions opus;
     opus.opus = true;
     ApeOptions monkeys;
@@ -329,15 +353,9 @@
         SCOPED_TRACE(c.name);
         FileLayout layout;
         const std::vector<uint8_t> bytes = c.build(&layout);
-        const std::string song = Song(c.name, bytes);
-        if (sim.process)
-            Next(song);
-        else
-            Play(song);
+        GoTo(Song(c.name, bytes));
         EXPECT_TRUE(WaitForCover(c.colour));
-        const int posts = CoverPostsMade();
-        Next(Song(std::string("cut ") + c.name, CutInsideTheCover(bytes, layout)));
-        ExpectNoCoverOnceFound(posts);
+        ExpectNoCoverFrom(Song(std::string("cut ") + c.name, CutInsideTheCover(bytes, layout)));
     }
     EXPECT_TRUE(ShownMessages().empty());
 }
@@ -368,13 +386,40 @@
     EXPECT_GE(CountPlayerSimLog(ReadPlayerSimLog(sim.logPath), "USER", "0 214"), 1);
 }
 
-// The last song's cover never stands beside the next song's title.
+// The last song's cover never stands beside the next song's title, and is
+// back when its own song is.
 TEST_F(CoverTest, ASongWithoutACoverAfterOneWithShowsNone) {
-    Play(Song("with.mp3", BuildId3File({Front("red.png")}, Id3Options{})));
+    const std::string with = Song("with.mp3", BuildId3File({Front("red.png")}, Id3Options{}));
+    Play(with);
     ASSERT_TRUE(WaitForCover(kRed));
+    const int questions = FileQuestions();
+    const int posts = CoverPostsMade();
     Next(Song("without.mp3", std::vector<uint8_t>(2048, 0xFF)));
     EXPECT_TRUE(WaitUntil([] { return TipHeight() < kCoverTipHeight; }, 1500)) << "the old cover stayed";
-    ExpectNoCoverAfterTheQuestion(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(questions, posts));
+    ExpectNoCover();
+    Next(with);
+    EXPECT_TRUE(WaitForCover(kRed)) << "the song with a cover again";
+}
+
+// Songs passed over while the worker still reads the first of them: what it
+// finds for that one comes late, and the tip ends with the cover of the song
+// that plays and keeps it.
+TEST_F(CoverTest, SongsSkippedWhileTheWorkerReadsLeaveTheLastOnesCover) {
+    Patch("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&HeldReadFile));
+    const std::string green = Song("green.mp3", Tagged(Picture("green.jpg")));
+    const std::string blue = Song("blue.mp3", Tagged(Picture("blue.png")));
+    Play(Song("red.mp3", Tagged(Picture("red.png"))));
+    ASSERT_TRUE(WaitUntil([] { return heldReader != nullptr; }, 5000)) << "the worker never read the song";
+    Next(green);
+    Next(blue);
+    EXPECT_LT(TipHeight(), kCoverTipHeight) << "a cover before any was read";
+    SetEvent(letGo);
+    EXPECT_TRUE(WaitForCover(kBlue)) << "the song that plays";
+    // Still so with every post made by now handled.
+    CoverPostsMade();
+    PumpMessages(0);
+    EXPECT_TRUE(WaitForCover(kBlue)) << "a skipped song's cover came after it";
 }
 
 // Pictures no decoder may see and tags that are only noise: no cover, no
@@ -390,12 +435,23 @@
     for (size_t i = 0; i < noise.bytes.size(); ++i) noise.bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     std::vector<uint8_t> brokenTag = BuildId3File({Front("red.png")}, Id3Options{});
     brokenTag[6] = 0x7F;  // a tag that claims 256 MB
-    Play(Song("huge.mp3", BuildId3File({huge}, Id3Options{})));
-    ExpectNoCoverAfterTheQuestion(1);
-    Next(Song("noise.mp3", BuildId3File({noise}, Id3Options{})));
-    ExpectNoCoverAfterTheQuestion(2);
-    Next(Song("broken.mp3", brokenTag));
-    ExpectNoCoverAfterTheQuestion(3);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"huge.mp3", BuildId3File({huge}, Id3Options{})},
+        {"huge.flac", BuildFlacFile({huge})},
+        {"noise.mp3", BuildId3File({noise}, Id3Options{})},
+        {"noise.m4a", BuildM4aFile({noise}, Mp4Options{})},
+        {"broken.mp3", brokenTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoCoverFrom(Song(c.name, c.bytes));
+    }
+    Next(Song("good.mp3", Tagged(Picture("blue.png"))));
+    EXPECT_TRUE(WaitForCover(kBlue)) << "a good song after the bad ones";
     EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -434,15 +490,12 @@
     const HANDLE tagger =
         CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(tagger, INVALID_HANDLE_VALUE);
-    Play(untagged);
-    ExpectNoCoverAfterTheQuestion(1);
-    Next(held);
-    ExpectNoCoverAfterTheQuestion(2);
+    ExpectNoCoverFrom(untagged);
+    ExpectNoCoverFrom(held);
 
     ASSERT_TRUE(WriteFileBytes(folder + "\\cover.png", Picture("blue.png")));
     CloseHandle(tagger);
-    Next(other);
-    ExpectNoCoverAfterTheQuestion(3);
+    ExpectNoCoverFrom(other);
     Next(untagged);
     EXPECT_TRUE(WaitForCover(kBlue)) << "the picture copied in";
     Next(held);
@@ -458,7 +511,6 @@
     const std::string song = Song("Held\\held.mp3", std::vector<uint8_t>(4096, 0xFF));
     Patch("kernel32.dll", "ReadFile", reinterpret_cast<void*>(&HeldReadFile));
     Patch("kernel32.dll", "FindFirstFileExW", reinterpret_cast<void*>(&CountedFindFirstFileExW));
-    Patch("user32.dll", "PostMessageA", reinterpret_cast<void*>(&CountedPostMessageA));
     Play(song);
     ASSERT_TRUE(WaitUntil([] { return heldReader != nullptr; }, 5000)) << "the worker never read the song";
     StopPlugin();
@@ -505,8 +557,8 @@
     Play(Song("first.mp3", Tagged(Picture("red.png"))));
     ASSERT_TRUE(WaitForCover(kRed));
     const size_t before = AddressSpaceInUse();
-    Next(Song("cut short.mp3", Tagged(kCutShortGif)));
-    WaitForFileQuestions(2);
+    // Answered before the next song comes, so that it was surely looked at.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnswered(Song("cut short.mp3", Tagged(kCutShortGif))));
     Next(Song("two images.mp3", Tagged(twoImages)));
     EXPECT_TRUE(WaitForCover(kGrey)) << "the first image";
     const size_t after = AddressSpaceInUse();
@@ -517,18 +569,36 @@
     Patch("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&CountedCoCreateInstance));
     Play(Song("first.mp3", Tagged(Picture("red.png"))));
     ASSERT_TRUE(WaitForCover(kRed));
+    const int factories = factoriesAsked;
     // A valid 16-bit RGBA PNG of 8,192 x 8,192 clear pixels in 3.4 MB,
-    // whose decoder holds 512 MB; a few hundred bytes of progressive 4:4:4
-    // JPEG claiming as much, whose decoder holds 576 MB.
-    Next(Song("deep png.mp3", Tagged(ZeroPng(8192, 8192, 16))));
-    WaitForFileQuestions(2);
+    // whose decoder holds 512 MB.
+    TagPicture deep;
+    deep.mime = "image/png";
+    deep.bytes = ZeroPng(8192, 8192, 16);
+    // A few hundred bytes of progressive 4:4:4 JPEG claiming as many
+    // pixels, whose decoder holds 576 MB.
+    TagPicture progressive;
     const auto frame = JpegFrame(0xC2, 8192, 8192, {0x11, 0x11, 0x11});
-    Next(Song("progressive.mp3", Tagged(Jpeg({JpegPreamble(), frame, JpegScan(3), Bytes(200, 0x55)}))));
-    WaitForFileQuestions(3);
-    // The worker is past both once this one shows.
+    progressive.bytes = Jpeg({JpegPreamble(), frame, JpegScan(3), Bytes(200, 0x55)});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"deep png.mp3", BuildId3File({deep}, Id3Options{})},
+        {"deep png.flac", BuildFlacFile({deep})},
+        {"progressive.mp3", BuildId3File({progressive}, Id3Options{})},
+        {"progressive.m4a", BuildM4aFile({progressive}, Mp4Options{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoCoverFrom(Song(c.name, c.bytes));
+        EXPECT_EQ(factoriesAsked, factories) << "an imaging factory was made for it";
+    }
+    // The count still moves for a picture within the budget.
     Next(Song("last.mp3", Tagged(Picture("blue.png"))));
     ASSERT_TRUE(WaitForCover(kBlue));
-    EXPECT_EQ(factoriesAsked, 2) << "imaging factories made for four pictures";
+    EXPECT_EQ(factoriesAsked, 2) << "imaging factories made for six pictures";
 }
 
 // 3,000 x 3,000, progressive, no chroma subsampling: its decoder holds
